The tests for refused calls check too little. The single-object string read passes on any OcpException, whatever its cause, and no check shows that a multi-object mute read reports a refusing object separately from a muted one. Cover both, so callers can trust what a refusal says.

The fake device answers object 20001 with status 5, and the single-object test only expects some OcpException from getString. That type is broader than a refusal. Its category can also be serializeCommand, transport or deserializeResponse, and only errorStatus means that the device answered with a bad status. If the string read broke while decoding and wrapped that error in an OcpException, the present check would still pass.

The multi-object mute read has a related gap. An object that fails counts as muted, so the value alone cannot tell a refusal from a real muted state. CustomResponse has failedObjects for this purpose, but its toString prints only data and dataList, so a comparison of response text cannot reveal a missing entry. The check on failedObjects next to the new test has OcaStatus::locked for object 10102 and covers a write. A read needs its own check, because there the fallback value hides the refusal.

For the single-object case I catch the exception and compare its fields, since EXPECT_THROW only looks at the type. With status 5, the exception has to carry errorStatus, OcaStatus::badONo, object 20001 and method 5.1. A transport failure wrapped in the same type passes today and fails on the category afterwards. If nothing is thrown, FAIL still reports it, and an exception of another type escapes the handler and fails the test as before.

For the mute read I let 10101 answer byte 01, which is muted, and let 10102 refuse with status 5. Both items are then OcaMuteState::muted, and failedObjects must hold 10102 with badONo and nothing for 10101. Using an unmuted first object would miss the point, because the two values would already differ. I check that dataList is present before reading its items, so a missing list ends the test cleanly. I leave the toString format alone, because the typed field can be compared directly.

@@ -263,7 +263,17 @@
     // Status 5 is badONo. The same status from one object of a multi-object read gives a fallback
     // value, but here there is no other result to return, so the call throws.
     device.answers[20001] = {5, 0, {}};
-    EXPECT_THROW(runTask(text(OcaStringSensor(OcaONo(20001), device.sendFunction()).getString())), OcpException);
+    try {
+        runTask(text(OcaStringSensor(OcaONo(20001), device.sendFunction()).getString()));
+        FAIL() << "no error";
+    } catch (const OcpException &e) {
+        // Failures to send or to decode arrive as OcpException too, so the type alone does not
+        // show that the device refused.
+        EXPECT_EQ(e.category, OcpExceptionCategory::errorStatus);
+        EXPECT_EQ(e.status, OcaStatus::badONo);
+        EXPECT_EQ(e.objectNumber, OcaONo(20001));
+        EXPECT_EQ(e.methodId, OcaMethodId(5, 1));
+    }
 }
 
 TEST(ProxyFailures, SetMultipleStateNamesRefusedObjects)
@@ -281,4 +291,18 @@
     EXPECT_EQ(r.failedObjects, (QList<OcaObjectStatus>{{OcaONo(10102), OcaStatus::locked}}));
 }
 
+TEST(ProxyFailures, GetMultipleStateTellsRefusedFromMuted)
+{
+    FakeDevice device;
+    // Both objects read as muted: 10101 answers so, 10102 refuses and gets the fallback. Only
+    // failedObjects tells the two apart.
+    device.answers[10101] = {0, 1, hex("01")};
+    device.answers[10102] = {5, 0, {}};
+    const OcaMute mute(OcaONo(10101), device.sendFunction());
+    const auto r = runTask(mute.getMultipleState(onos({10101, 10102})));
+    ASSERT_TRUE(r.dataList.has_value());
+    EXPECT_EQ(r.dataList->items, (QList<OcaMuteState>{OcaMuteState::muted, OcaMuteState::muted}));
+    EXPECT_EQ(r.failedObjects, (QList<OcaObjectStatus>{{OcaONo(10102), OcaStatus::badONo}}));
+}
+
 }  // namespace
